The deletion tests undo only in the three-caret case, by calling the document directly, and never redo. A broken Undo or Redo action could therefore go unnoticed. Have them check that both actions restore the right text, and that each reports one edit after the three-caret deletion.

The three-caret test undoes its deletion with `e.document.undo()` inside `with`. That proves the document keeps the whole deletion as one step, but it bypasses the listener that the editor registers for `editor::Undo`, along with whatever that listener does once the text has changed. The loop over the deletion cases stops even earlier: it runs the action, compares the text with `c.after`, and moves on. If a listener were wired to the wrong command, or a deletion were recorded so that it could not be replayed, these checks would still pass.

I keep the direct `document.undo()` call, because it isolates the document's own step, and continue from the state it leaves. Running `editor::Redo` must bring back "foo \nbaz ", and running `editor::Undo` must then return to "foo bar\nbaz qux". Today the test ends at the first restored "foo bar\nbaz qux". Replacing the direct call with the action would be shorter, but a failure would then no longer show whether the document or the action is at fault.

The events matter as much as the text, since the owner of an editor learns about changes only through them. The editor's header says that every text change ends in the one after-edit step, so I expect the pair Moved, Edited from each action. I clear `events` before each action, so the earlier deletion does not count and a doubled report fails the comparison. The carets after a redo are a separate question that I leave unpinned, because whether they return to "4..4" and "9..9" depends on how the history stores selections, which still has to be checked.

In the loop, the round trip belongs right after the existing comparison, so any case added later gets it too. For a case that turns "ab\ncd" into "abcd", the present loop checks only "abcd"; with the round trip it also expects "ab\ncd" after Undo and "abcd" again after Redo. Each case opens its own text, so its history should hold just that one deletion and a single Undo is enough. The messages add "undone" or "redone" to `c.name`, so a failure names both the case and the direction. The loop compares text only, since the three-caret test already pins the events.

@@ -111,6 +111,16 @@
   EXPECT_EQ(spans(), (std::vector<std::string>{"0..0", "4..4", "9..9"}));
   with([](Editor& e, Editor::Cx&) { e.document.undo(); });
   EXPECT_EQ(text(), "foo bar\nbaz qux");
+  // The call above goes straight to the document. The actions replay the same step through their
+  // listeners, and each reports one edit.
+  events.clear();
+  run<editor::Redo>();
+  EXPECT_EQ(text(), "foo \nbaz ");
+  EXPECT_EQ(events, (std::vector<std::string>{"Moved", "Edited"}));
+  events.clear();
+  run<editor::Undo>();
+  EXPECT_EQ(text(), "foo bar\nbaz qux");
+  EXPECT_EQ(events, (std::vector<std::string>{"Moved", "Edited"}));
 }
 
 // Each case opens its own text, places one selection and calls the action through a pointer to the
@@ -136,6 +146,12 @@
     set_selections({c.selection});
     (this->*c.act)();
     EXPECT_EQ(text(), c.after) << c.name;
+    // The deletion is the only step in this editor's history, so one Undo brings back the opened
+    // text and one Redo deletes again.
+    run<editor::Undo>();
+    EXPECT_EQ(text(), c.text) << c.name << ", undone";
+    run<editor::Redo>();
+    EXPECT_EQ(text(), c.after) << c.name << ", redone";
   }
   // With the caret at the very end, DeleteToLineEnd has nothing to remove.
   open("ab");
